In the safety tests, some runs that must change nothing are judged mostly by file contents. A dry run, a check or the locked-out real run beside them could replace the message file with identical bytes and still pass. A run refused because of an existing work file could change that file's owner or mode unnoticed. When the refusal comes through a linked message file, the files are not looked at afterwards. These tests should fail if a file that was there before is replaced, rewritten or given another owner or mode, and say which file and run it was.

The weakest spot is the test of runs that read past a writer's lock. Its `messages` come from `Messages(3, false)`, and the comment there says why: with no placeholder, the output is the input. That suits comparing `dry.output` with the input, but it blunts the last check, `dir.Bytes("MAIL.TXT")` against `messages`. A run that wrongly wrote its result would write exactly the bytes that were there before.

Take a dry run that builds a new file and renames it over `MAIL.TXT`. Under the present lines, `dir.Names()` still gives `MAIL.TXT` and `korva.cfg`, the output still equals `messages`, and so do the bytes on disk, so these checks pass. The same holds for `--check`, and for the real run that must stop with `kWriteProtected`. With the state of each file recorded beforehand, the renamed file has another inode number, and the comparison fails with the name `MAIL.TXT` in its message.

The test of an existing work file has a milder form of the gap. It compares the bytes of the work file and of the message file, and it expects three names in the directory. One of its cases gives the work file to another user through `chown`. If a run removed that file and put a new one with the same 15 bytes, `the user's own\n`, in its place, the owner could become the running user while the bytes and the name count stay right. Recording owner, group, mode and inode makes that visible.

The second half of the linked message file test checks even less. After the refusal it looks at the exit status and the reported error, but not at `box/Real.txt`, at the held `box/Real.tmp` or at the link. By then `box/Real.txt` already holds the converted text, so a bytes check alone would again miss a second conversion, because its result would be the same. I therefore want both the expected bytes and the recorded state there, and I also record the directory that holds the link.

I compare metadata rather than choosing messages whose output differs from the input. In the dry-run test the equality of output and input is deliberate, since it lets the test state the expected output simply. Changing the messages would disturb that check and still say nothing about owner or mode. An `lstat` result answers the question directly: which inode has the name, its mode, owner, group, size and modification time. I use `Lstat`, which does not follow links, so a symbolic link is described as itself and not as its target.

The access time has to stay out. These runs are allowed to read the files, and reading may move the access time, so including it would make correct runs fail. The change time adds little beside the other fields, so I leave it out too. A file that has disappeared needs no special branch, because `Lstat` returns a zeroed structure when the call fails, and that cannot match the recorded state of a real file.

The comparison covers the names recorded before the run and ignores new ones. Extra names are a separate question, which the work file test answers by counting and the dry-run test by listing. For the linked case I only want to state that existing files are left alone, so the comparison must not silently assert more about what a refused run may create beside them. An empty record would make the loop pass without checking anything, so the comparison also expects at least one recorded name.

The moment of recording matters. In the work file test it must come after the `chown`, otherwise the test would blame the run for its own setup. In the other two it comes after the last `Put` and before the lock is taken. Opening a file with `O_RDWR` and calling `flock` write nothing, so the modification time stays put. In the dry-run test I compare after the dry run, again after the check and once more after the refused real run, so that a failure names the run that caused it.

One limit remains. File systems often stamp modification times with the granularity of a kernel tick, so an in-place rewrite of identical bytes in the same tick as the setup could go unseen. Starting a process probably takes long enough to make that rare, and a replacement by rename does not depend on the time at all. I prefer this to a sleep, which would slow the tests for little gain.

The linked test also opens `box/Real.tmp` without checking the descriptor before it locks it. A failed open would show up only as a failed `flock`, so I add the `ASSERT_GE` that the dry-run test already has. The tool itself needs no change, since the comments on these tests already promise that such runs leave files alone. The existing checks all stay, and the recorded states are described as text, so that a failed comparison prints both versions in readable form.

@@ -67,6 +67,38 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// What tells a file left alone from one replaced or rewritten with the
+// very same bytes. The access time is left out: reading is allowed.
+std::string FileState(const std::string& path) {
+  const struct stat info = Lstat(path);
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", owner " + std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid) +
+         ", size " + std::to_string(info.st_size) + ", written " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The state of each file, by its name relative to the scratch directory.
+using FileStates = std::map<std::string, std::string>;
+
+// The files now in the directory `folder` of `dir` ("" for `dir` itself).
+FileStates StatesIn(const ScratchDir& dir, const std::string& folder = "") {
+  FileStates states;
+  for (const std::string& name : dir.Names(folder)) {
+    const std::string relative = folder.empty() ? name : folder + "/" + name;
+    states[relative] = FileState(dir / relative);
+  }
+  return states;
+}
+
+// Every file of `before` is still the same one, unwritten. Names that are
+// new since then are not looked at.
+void ExpectUntouched(const ScratchDir& dir, const FileStates& before, const std::string& when) {
+  EXPECT_FALSE(before.empty()) << when;
+  for (const auto& [relative, state] : before) {
+    EXPECT_EQ(FileState(dir / relative), state) << when << ": " << relative;
+  }
 }
 
 // Every run started at once on one message file: exactly one completes,
@@ -323,6 +355,7 @@
     if (c.work_owner != 0) {
       ASSERT_EQ(chown((dir / c.work_file).c_str(), c.work_owner, c.work_owner), 0);
     }
+    const FileStates before = StatesIn(dir);
     ToolRun run = RunIn(dir, {"20", c.message_file}, 10);
     EXPECT_EQ(run.status, 2) << c.work_file;
     EXPECT_TRUE(Reported(run, err::kFileExists)) << c.work_file << "\n" << run.output;
@@ -332,6 +365,7 @@
     EXPECT_EQ(dir.Bytes(c.work_file), "the user's own\n") << c.work_file;
     EXPECT_EQ(dir.Bytes(c.message_file), Messages(3, true)) << c.work_file;
     EXPECT_EQ(dir.Names().size(), 3u) << c.work_file;
+    ExpectUntouched(dir, before, "refused for " + c.work_file);
   }
 }
 
@@ -427,14 +461,20 @@
 TEST(SafetyTest, RunsThatChangeNothingReadPastAWritersLock) {
   const std::string messages = Messages(3, false);  // no placeholder: the output is the input
   for (const char* locked : {"MAIL.TXT", "korva.cfg"}) {
+    const std::string lock_on = std::string(", lock on ") + locked;
     ScratchDir dir;
     dir.Put("korva.cfg", kConfig);
     dir.Put("MAIL.TXT", messages);
+    // A run that wrote its output would write the same bytes: only the
+    // state of the files shows it.
+    const FileStates before = StatesIn(dir);
     const int fd = open((dir / locked).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     ToolRun dry = RunIn(dir, {"--dry-run", "20", "MAIL.TXT"}, 10);
+    ExpectUntouched(dir, before, "dry run" + lock_on);
     ToolRun check = RunIn(dir, {"--check", "20", "MAIL.TXT"}, 10);
+    ExpectUntouched(dir, before, "check" + lock_on);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL.TXT", "korva.cfg"})) << locked;
     ToolRun real = RunIn(dir, {"20", "MAIL.TXT"}, 10);
     close(fd);
@@ -445,6 +485,7 @@
     EXPECT_EQ(real.status, 2) << locked;
     EXPECT_TRUE(Reported(real, err::kWriteProtected)) << locked << "\n" << real.output;
     EXPECT_EQ(dir.Bytes("MAIL.TXT"), messages) << locked;
+    ExpectUntouched(dir, before, "refused run" + lock_on);
   }
 }
 
@@ -535,11 +576,20 @@
   // The work file is made beside the file itself: a stale one there is
   // what the run meets.
   store.Put("box/Real.tmp", "held\n");
+  const FileStates link_before = StatesIn(dir);
+  const FileStates box_before = StatesIn(store, "box");
   const int fd = open((store / "box/Real.tmp").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   run = RunIn(dir, {"20", "MAIL.TXT"});
   close(fd);
   EXPECT_EQ(run.status, 2);
+  // The file already has its new text, so its bytes alone would not show
+  // a second conversion.
+  EXPECT_EQ(store.Bytes("box/Real.txt"), Messages(3, false));
+  EXPECT_EQ(store.Bytes("box/Real.tmp"), "held\n");
+  ExpectUntouched(dir, link_before, "refused, beside the link");
+  ExpectUntouched(store, box_before, "refused, beside the file itself");
   EXPECT_TRUE(Reported(run, err::kWriteProtected)) << run.output;
 }
 
